CQuadrant_CopyBits gives no copy when the memory cap refuses a pixel block for the quadrant. Yet the copy belongs to the caller and does not count against the cap. A program working under a tight cap therefore cannot fetch pixels that are intact in the file, or that follow from a single colour.

A refusal by the cap alone should no longer make the copy fail. The caller should get the same bytes as with a block, row padding included. Stored data that cannot be read or decoded must still give no copy, and must report its own error code instead of kRasErrNoBlock.

CQuadrant_CopyBits allocates the caller's copy first, then calls need_block, and finally copies q->bits into it. If need_block answers 0, the copy is released and the function returns nullptr. The memory for the result is therefore already in hand when the call fails. What is missing is only a second buffer of the same size, which would serve as the source of one memcpy.

The refusal reaches CQuadrant_CopyBits in two ways. For a quadrant with q->size 0, CQuadrant_InitNativeBits returns 1 with q->bits still null, and its comment says that need_block turns this into an error for those who need pixels. For a quadrant with stored bytes, CQuadrant_LoadBits itself ends with fail(kRasErrNoBlock) when make_block leaves q->bits null. In both cases the caller gets nullptr and code 13.

Neither case is a real obstacle for a copy. The pixels of a quadrant without stored bytes come from a colour, and fill only needs somewhere to write them. The stored bytes are read into read_scratch and unpacked by decode, which needs a target of the native size. Both functions write to q->bits only because that is hard-wired. The copy has exactly the native size, so it can be the target just as well.

I therefore give fill and decode an explicit target parameter. Their existing callers pass q->bits, so those paths write the same bytes to the same place as now. I prefer this to pointing q->bits at the copy for a moment. The file's opening comment says that a block exists only through make_block and is counted as resident memory, and a borrowed pointer would break that rule for as long as it is in place.

The obvious shortcut is to let CQuadrant_CopyBits always write into the copy and never ask for a block. That would be less code, but today a successful copy also leaves the quadrant with a block, and the next access benefits from it. Without it, repeated copies of one stored quadrant would read and unpack the file each time. I keep asking for the block and use the direct route only after a refusal, so nothing changes while the cap has room.

Raising or bypassing the cap for this one call is no good either. The cap is shared by every open raster, and a block that slipped past it would distort the resident count for the others. The direct route takes no pixel block at all. Its only extra memory is the growth of the shared read buffer, which an ordinary load needs too.

To tell a refusal apart from a real failure, CQuadrant_CopyBits must not go through the public CQuadrant_LoadBits, because that reports a refusal for stored data as an error. I move the loading into a helper, load_stored, which returns 1 without a block when the cap refuses, the same convention that CQuadrant_InitNativeBits follows. CQuadrant_LoadBits then adds the kRasErrNoBlock answer itself, so its result stays the same. Because the helper does not call fail on a refusal, it also leaves no code 13 in the error cells before a copy that succeeds.

The reading splits once more. read_stored grows the scratch buffer, reads q->size bytes at q->offset and decodes them into whatever target it is given. It drops nothing, because it does not know who owns the target. load_stored drops the block when read_stored fails, and CQuadrant_CopyBits frees the copy. The checks for an open file and for q->size above the native size stay ahead of make_block, as they are now, so a quadrant that fails them is turned away before any other block is evicted for it.

Padding needs care. For 24 bits, fill writes only the pixels and not the bytes at the row ends, which is why CQuadrant_InitNativeBits asks for a cleared block at that depth. The copy comes from alloc_block, which does not clear. So I zero the copy before filling it. Otherwise the padding would hold whatever the heap left there, and the result would differ from one made through a block. Zeroing at every depth costs one more memset on a rare path, and it keeps the knowledge of depths inside fill.

The colour must match as well. CQuadrant_InitNativeBits takes q->color for kQuadUniform and the header's background for any other state. I put that choice into one small function, fill_color, used by both places, so that a block and a direct copy cannot come to disagree. It relies on the raster being there. That holds, because CQuadrant_InitNativeBits has already refused an unknown bit count, and it runs before the direct fill.

Take an untouched 24-bit quadrant 5 pixels wide and 2 high, with a stride of 16 and a background of 255, 255, 255, and let the cap refuse its 32 bytes. Today CQuadrant_InitNativeBits returns 1 without a block, need_block fails, and the caller gets nullptr with code 13. Afterwards the caller gets 32 bytes: in each row, fifteen bytes of 0xFF followed by one zero. That is what the memcpy from a block would have delivered, and q->bits stays null.

Now take a stored 8-bit quadrant with a native size of 10000 and a q->size of 1200, again with the cap refusing. Today the answer is nullptr with 13, whether the file is sound or not. Afterwards a sound file gives the 10000 unpacked bytes. If the file ends early and only 700 of the 1200 bytes can be read, the answer is still nullptr, but the code is kRasErrShortRead, 12. That tells the caller what is really wrong, where 13 pointed at memory.

The callers of loading stay on familiar ground. The painting code calls CQuadrant_LoadBits when q->bits is null and keeps the result, and it meets the same answers as before. CQuadrant_Unpack only passes q->bits as the target and still drops the block when decoding fails. Whether R_ProvideMemory sets an error code of its own on a refusal still has to be checked. If it does, a caller that reads the cells after a successful copy might see that code.

A test should set a cap that refuses the block and then compare the copy with one taken under a generous cap, byte for byte. It should do this for an untouched, a uniform and a stored quadrant, and it should include a 24-bit width whose rows have padding. It should also check that q->bits stays null and that the resident count does not move. A shortened file under the refusing cap should give no copy and code 12, while CQuadrant_LoadBits on a sound stored quadrant should still answer 0 with 13 there.

@@ -6,7 +6,8 @@
 // beyond the block (packed bytes longer than the block are a damaged file);
 // a block whose load failed is dropped, so background pixels never stand in
 // for stored ones; a quadrant whose write failed keeps its table entry and
-// its block.
+// its block; a caller's copy can be made without a block, so a refusal by
+// the memory cap does not stand in its way.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -51,18 +52,19 @@
     return 1;
 }
 
-// Expects a block to be there. Below 8 bits the value is spread over the whole byte: 4-bit index
-// 0x0A fills with 0xAA, and any non-zero 1-bit colour with 0xFF. For 24 bits only the pixels are
-// written, blue first, not the padding at the row ends.
-void fill(CQuadrant* q, const uint8_t* color) {
+// Writes one colour into `block`, which has the native size: the quadrant's own block or a copy for
+// a caller. Below 8 bits the value is spread over the whole byte: 4-bit index 0x0A fills with 0xAA,
+// and any non-zero 1-bit colour with 0xFF. For 24 bits only the pixels are written, blue first, not
+// the padding at the row ends.
+void fill(const CQuadrant* q, uint8_t* block, const uint8_t* color) {
     const uint32_t size = CQuadrant_nativeSize(q);
     switch (bpp(q)) {
-        case 1: std::memset(q->bits, color[0] != 0 ? 0xFF : 0x00, size); break;
-        case 4: std::memset(q->bits, (color[0] & 0x0F) * 0x11, size); break;
-        case 8: std::memset(q->bits, color[0], size); break;
+        case 1: std::memset(block, color[0] != 0 ? 0xFF : 0x00, size); break;
+        case 4: std::memset(block, (color[0] & 0x0F) * 0x11, size); break;
+        case 8: std::memset(block, color[0], size); break;
         case 24:
             for (uint32_t y = 0; y < q->height; ++y) {
-                uint8_t* row = q->bits + uint64_t{y} * q->stride;
+                uint8_t* row = block + uint64_t{y} * q->stride;
                 for (uint32_t x = 0; x < q->width; ++x) {
                     row[3 * x] = color[2];
                     row[3 * x + 1] = color[1];
@@ -73,26 +75,64 @@
     }
 }
 
-// Decodes `packed` (q->size bytes) into the existing block.
-int32_t decode(CQuadrant* q, const uint8_t* packed) {
+// The colour that fills a quadrant without stored bytes. The owner must exist.
+const uint8_t* fill_color(const CQuadrant* q) {
+    return q->state == kQuadUniform ? q->color : owner(q)->header + kHdrBackground;
+}
+
+// Decodes `packed` (q->size bytes) into `block`, which has the native size.
+int32_t decode(const CQuadrant* q, const uint8_t* packed, uint8_t* block) {
     const CRaster* r = owner(q);
     const uint32_t native = CQuadrant_nativeSize(q);
     if (q->size > native) return fail(kRasErrFormat);
     // A stored size equal to the block's means the bytes were saved unpacked. CQuadrant_Squeeze
     // keeps a packed form only when it is smaller, so the size alone tells the two apart.
     if (q->size == native) {
-        std::memcpy(q->bits, packed, native);
+        std::memcpy(block, packed, native);
         return 1;
     }
     switch (raster_type(r)) {
         case 'B':
-        case 'R': return UnpackRLE8(packed, q->size, q->bits, native, q->stride);
+        case 'R': return UnpackRLE8(packed, q->size, block, native, q->stride);
         case 'I':
-            if (bits_of(r) == 4) return UnpackRLE4(packed, q->size, q->bits, native, q->stride);
-            if (bits_of(r) == 8) return UnpackRLE8(packed, q->size, q->bits, native, q->stride);
+            if (bits_of(r) == 4) return UnpackRLE4(packed, q->size, block, native, q->stride);
+            if (bits_of(r) == 8) return UnpackRLE8(packed, q->size, block, native, q->stride);
             return fail(kRasErrFormat);
         default: return fail(kRasErrType);
     }
+}
+
+// Reads the stored bytes and decodes them into `block`, which has the native size. The raster must
+// have its file open. After a failure the contents of `block` are worthless, and whoever owns it
+// has to give it up.
+int32_t read_stored(const CQuadrant* q, uint8_t* block) {
+    std::vector<uint8_t>& buf = read_scratch();
+    try {
+        // The shared buffer only grows, so its length says nothing about this quadrant; q->size is
+        // what counts below.
+        if (buf.size() < q->size) buf.resize(q->size);
+    } catch (const std::bad_alloc&) {
+        return fail(kRasErrNoMemory);
+    }
+    if (plat::file_read_at(owner(q)->file, q->offset, buf.data(), q->size) != int64_t{q->size})
+        return fail(kRasErrShortRead);
+    return decode(q, buf.data(), block);
+}
+
+// Brings the stored pixels of a quadrant without a block into a new one. As with make_block, 1 may
+// also mean that the cap refused the block; no code is set then.
+int32_t load_stored(CQuadrant* q) {
+    const CRaster* r = owner(q);
+    if (r == nullptr || r->file <= 0) return fail(kRasErrNoFile);
+    // Stored data never lands beyond the block.
+    if (q->size > CQuadrant_nativeSize(q)) return fail(kRasErrFormat);
+    if (!make_block(q, false)) return 0;
+    if (q->bits == nullptr) return 1;
+    if (!read_stored(q, q->bits)) {
+        drop_block(q);
+        return 0;
+    }
+    return 1;
 }
 
 // The block of a quadrant that is to be read or written: loaded or
@@ -186,11 +226,10 @@
     // Only the 24-bit fill skips the row padding, so only there the block has to come cleared; the
     // other depths overwrite every byte.
     if (!make_block(q, bits == 24)) return 0;
-    // The cap refused a block. This counts as success here, and need_block turns it into an error
-    // for those who need pixels.
+    // The cap refused a block. This counts as success here: need_block turns it into an error for
+    // those who need a block, and CQuadrant_CopyBits fills its copy directly.
     if (q->bits == nullptr) return 1;
-    const CRaster* r = owner(q);
-    fill(q, q->state == kQuadUniform ? q->color : r->header + kHdrBackground);
+    fill(q, q->bits, fill_color(q));
     return 1;
 }
 
@@ -199,30 +238,9 @@
     // No stored bytes means an untouched or uniform quadrant, whose pixels follow from a colour
     // and need no file.
     if (q->size == 0) return CQuadrant_InitNativeBits(q);
-    const CRaster* r = owner(q);
-    if (r == nullptr || r->file <= 0) return fail(kRasErrNoFile);
-    // Stored data never lands beyond the block.
-    if (q->size > CQuadrant_nativeSize(q)) return fail(kRasErrFormat);
-    if (!make_block(q, false)) return 0;
-    if (q->bits == nullptr) return fail(kRasErrNoBlock);
-    std::vector<uint8_t>& buf = read_scratch();
-    try {
-        // The shared buffer only grows, so its length says nothing about this quadrant; q->size is
-        // what counts below.
-        if (buf.size() < q->size) buf.resize(q->size);
-    } catch (const std::bad_alloc&) {
-        drop_block(q);
-        return fail(kRasErrNoMemory);
-    }
-    if (plat::file_read_at(r->file, q->offset, buf.data(), q->size) != int64_t{q->size}) {
-        drop_block(q);
-        return fail(kRasErrShortRead);
-    }
-    if (!decode(q, buf.data())) {
-        drop_block(q);
-        return 0;
-    }
-    return 1;
+    if (!load_stored(q)) return 0;
+    // Stored pixels that found no room under the cap are an error for whoever asked for the block.
+    return q->bits != nullptr ? 1 : fail(kRasErrNoBlock);
 }
 
 // The length of the packed data is taken from q->size, so that must be set before the call. If
@@ -233,7 +251,7 @@
         if (!make_block(q, false)) return 0;
         if (q->bits == nullptr) return fail(kRasErrNoBlock);
     }
-    if (!decode(q, packed)) {
+    if (!decode(q, packed, q->bits)) {
         drop_block(q);
         return 0;
     }
@@ -550,11 +568,27 @@
         return nullptr;
     }
     q->last_use = now();
-    // The copy was made before the load, so it has to be given back when no block can be had.
-    if (!need_block(q)) {
+    // A missing block is still asked for, so that the pixels are at hand for the next use. The copy
+    // was made before the load, so it has to be given back when the load fails.
+    if (q->bits == nullptr && !(q->size == 0 ? CQuadrant_InitNativeBits(q) : load_stored(q))) {
         free_velk(copy);
         return nullptr;
     }
-    std::memcpy(copy, q->bits, size);
+    if (q->bits != nullptr) {
+        std::memcpy(copy, q->bits, size);
+        return copy;
+    }
+    // The cap refused the block. The copy does not count against the cap and has the native size,
+    // so the pixels are written straight into it.
+    if (q->size == 0) {
+        // The 24-bit fill leaves out the row padding, which has to read as 0 as in a block.
+        std::memset(copy, 0, size);
+        fill(q, copy, fill_color(q));
+        return copy;
+    }
+    if (!read_stored(q, copy)) {
+        free_velk(copy);
+        return nullptr;
+    }
     return copy;
 }
